The test for dismissing the island card claims that the hover and the pending countdown are cleared. However, the pointer has already left before the dismissal, and nothing confirms that a countdown is running. Make these checks able to fail, including for a card dismissed under the pointer, so regressions get caught.

The dismissal test shows a card, calls setHovering(true), then setHovering(false), and only then calls dismiss(). After that it expects isHovering() to be false. The hover has already ended by that point, so the expectation says nothing about dismiss(), although the test name promises that the hover is cleared. The countdown check has a related gap: the test relies on leaving the card to start a countdown, but it never confirms that one is pending before dismiss() runs.

Suppose dismiss() stopped resetting the hover. With the present sequence, isHovering() is false before the call and false after it, so the test passes. If the card is dismissed while setHovering(true) is still in force, the same fault leaves isHovering() true and the expectation fails. Likewise, if leaving the card stopped scheduling anything, isDismissalScheduled() would be false on both sides of dismiss() and today's check would still pass. An assertion just before the call exposes that.

One sequence cannot cover both states well, because the countdown under test begins when the pointer leaves, while the hover check needs the pointer to be still there. Moving dismiss() ahead of setHovering(false) would gain the hover check but lose the pending countdown. I therefore keep the existing sequence for the countdown, with a name that claims only that, and give the dismissal under the pointer its own test. The isHovering() expectation in the existing test stays, since it is still true and costs nothing.

The new test asserts that the hover is on before dismissing, so it cannot pass by accident. It then expects no card, no hover, no scheduled dismissal and a final false from onChange. It also shows a second card and schedules its dismissal, because a leftover hover could probably hold that card open. That card has to clear within the usual generous wait. The model probably resets the hover in dismiss() already, as the old test name states, so I expect no change outside the tests.

@@ -102,10 +102,11 @@
     EXPECT_TRUE(model.hasResult());
 }
 
-TEST_F(IslandModelTest, DismissClearsTheCardTheHoverAndThePendingCountdown) {
+TEST_F(IslandModelTest, DismissClearsTheCardAndThePendingCountdown) {
     model.setResult(card());
     model.setHovering(true);
     model.setHovering(false);
+    ASSERT_TRUE(model.isDismissalScheduled());
 
     model.dismiss();
     EXPECT_FALSE(model.hasResult());
@@ -119,5 +120,22 @@
     EXPECT_TRUE(model.hasResult());
 }
 
+TEST_F(IslandModelTest, DismissUnderThePointerClearsTheCardAndTheHover) {
+    model.setResult(card());
+    model.setHovering(true);
+    ASSERT_TRUE(model.isHovering());
+
+    model.dismiss();
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_FALSE(model.isHovering());
+    EXPECT_FALSE(model.isDismissalScheduled());
+    EXPECT_EQ(changes.back(), false);
+
+    // The old hover must not hold the next card open.
+    model.setResult(card("새 글"));
+    model.scheduleDismissal();
+    EXPECT_TRUE(clearedInTime());
+}
+
 } // namespace
 } // namespace wordlark
